In `checkPackageEntries`, each refused entry is written out by hand as the same steps: build the problem on a shared result, return that result, close the block. This happens six times across the model, quantity and system pressure checks, so the rules themselves are hard to pick out, and a new check could easily set a problem and forget to stop. Make refusing an entry a single step, so that each check reads as a condition and its answer. The boxes, messages, order of checks and stored values must stay exactly as they are.

`checkPackageEntries` declares an `EntryCheck out` at the top and uses it for two different outcomes. On a refusal, a branch assigns `out.problem` and returns `out`. On success, the last lines assign `out.values` and return the same variable. Six branches follow the refusal pattern: one for the model, three for the quantity and two for the pressure. They differ only in the condition, the box name and the message.

The repetition costs more than space. Assigning the problem and leaving the function are separate statements, and nothing ties them together. If someone adds a check and leaves out the return, the code still compiles. Control then falls through to the next check, which may overwrite the problem, or to the end, where `out` would carry both a problem and a filled `PackageValues`. The present branches all return correctly, so this is a weakness of the shape and not a wrong result today.

I want a small helper in the anonymous namespace, `refused`, that takes the box and the message and gives back a complete `EntryCheck` with only the problem set. Each branch then becomes a condition followed by `return refused(...)`. Producing the refusal and stopping become one expression. The shared `out` is no longer needed at the top, so I declare it just before the values are assigned, where it can only mean success.

I considered going further and folding the quantity and pressure checks into one shared number check, since both report `notNumericMessage` and `negativeMessage`. The conditions are not quite the same, though. The pressure's first check also tests `std::isfinite`, while the quantity's first check tests only for a missing number, which is already what `parseNumber` gives for infinity and NaN, and only the quantity has a range check, which answers with `quantityMessage`. A common function would have to hide that difference behind a parameter or change which values are refused. A table of checks would be heavier still for six conditions that depend on each other's parsed values. Sharing only the construction of the refusal leaves each rule visible where it applies.

The order has to survive, because it decides which problem the user hears about. Take a known model with the quantity "-2". Today `*qty < 0` holds, `out.problem` gets "txtQty" with `negativeMessage()`, and the function returns before the range check. With the helper, the same condition returns `refused` with the same box and message, again before the range check. With "40000", the negative check does not apply, the bound of 32767 is exceeded, and both forms answer "txtQty" with `quantityMessage()`.

The success path gives the same result too. For a known model with quantity "3" and pressure "35", no condition holds, and `out.values` receives the model number, 3, 35 and the catalog class, with `problem` left empty. On a refusal, `values` is a default `PackageValues`, both now and afterwards, because the old code never touches it before returning early. The dereferences of `qty` and `pressure` remain safe, since the checks for a missing number still return first. The cast `int(*qty)` still runs only after the range check, so the comment that explains why it fits stays true.

The helper takes both arguments as `const QString&`, so the calls keep their `QStringLiteral` box names and the message functions as they are. `checkPackageEntries` keeps its signature, and `EntryCheck` and `EntryProblem` are used as they are already declared. The package window passes the entries with the looked-up catalog class and later hands `check.values` to `savePackage`, so it needs no adjustment. The comments between the checks explain the rules and not the mechanics, so they can stay word for word.

The tests for this function should pin the box and the message for each of the six refusals, and they already expect `quantityMessage()` at "txtQty" for the quantities "0" and "1.5". An unknown model combined with a bad quantity is also worth pinning, because it shows that the model is reported first. An accepted entry should be checked for an absent problem as well as for its values. None of these expectations depends on the new helper, so the same cases hold before and after the change.

@@ -31,6 +31,13 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (platform::isNumberValue(v)) return platform::localeNumber(v.toDouble());
     return v.toString();
+}
+
+// The outcome of a refused entry: the box to go back to and its message, with no values set.
+EntryCheck refused(const QString& box, const QString& message) {
+    EntryCheck out;
+    out.problem = EntryProblem{box, message};
+    return out;
 }
 
 }  // namespace
@@ -95,43 +102,31 @@
 }
 
 EntryCheck checkPackageEntries(const PackageEntries& e, const std::optional<QString>& modelClass) {
-    EntryCheck out;
     // The model is checked first, so a bad model is reported even when the quantity is also wrong;
     // the caller supplies the class lookup, which keeps this function free of database access.
-    if (!modelClass) {
-        out.problem = EntryProblem{QStringLiteral("txtModelNo"), unknownModelMessage(e.modelNo)};
-        return out;
-    }
+    if (!modelClass)
+        return refused(QStringLiteral("txtModelNo"), unknownModelMessage(e.modelNo));
     // An empty box is no number here: nothing is ever stored as text or as a made-up 0.
     const std::optional<double> qty = platform::parseNumber(e.qty);
-    if (!qty) {
-        out.problem = EntryProblem{QStringLiteral("txtQty"), validation::notNumericMessage()};
-        return out;
-    }
+    if (!qty)
+        return refused(QStringLiteral("txtQty"), validation::notNumericMessage());
     // A negative value gets the shared negative message before the range check, so -2 is reported
     // as negative rather than with the whole-number message.
-    if (*qty < 0) {
-        out.problem = EntryProblem{QStringLiteral("txtQty"), validation::negativeMessage()};
-        return out;
-    }
+    if (*qty < 0)
+        return refused(QStringLiteral("txtQty"), validation::negativeMessage());
     // This rejects fractions and anything outside 1 to 32767: 0.5, 2.5 and 40000 all fail. NaN
     // fails the floor comparison and infinity fails the upper bound, so int(*qty) below always
     // fits.
-    if (*qty < 1 || *qty != std::floor(*qty) || *qty > 32767) {
-        out.problem = EntryProblem{QStringLiteral("txtQty"), quantityMessage()};
-        return out;
-    }
+    if (*qty < 1 || *qty != std::floor(*qty) || *qty > 32767)
+        return refused(QStringLiteral("txtQty"), quantityMessage());
     const std::optional<double> pressure = platform::parseNumber(e.sysPressure);
     // A pressure that is infinite or NaN is reported as not numeric; unlike the quantity, any
     // finite value that is not negative is accepted, fractions included.
-    if (!pressure || !std::isfinite(*pressure)) {
-        out.problem = EntryProblem{QStringLiteral("txtSysPressure"), validation::notNumericMessage()};
-        return out;
-    }
-    if (*pressure < 0) {
-        out.problem = EntryProblem{QStringLiteral("txtSysPressure"), validation::negativeMessage()};
-        return out;
-    }
+    if (!pressure || !std::isfinite(*pressure))
+        return refused(QStringLiteral("txtSysPressure"), validation::notNumericMessage());
+    if (*pressure < 0)
+        return refused(QStringLiteral("txtSysPressure"), validation::negativeMessage());
+    EntryCheck out;
     // The stored tank class is the model's catalog class passed in by the caller, not the package
     // type selected in the window.
     out.values = PackageValues{e.modelNo, int(*qty), *pressure, *modelClass};
